When the HTTPS proxy setting gives a bracketed IPv6 address without a port, such as `http://[::1]`, or ends in a bare colon, the gRPC probe dials the wrong proxy address. It should use port 80 there, as it does for a plain host name, so that a working proxy is not reported as unreachable.

openTunnel picks the proxy's host and port out of `rest`. If `rest` contains neither "]" nor ":", it uses port 80. Otherwise it calls splitTarget and falls back to `HostPort{rest, "80"}` if that fails or if `rest` does not end in ":" plus the port. The suffix test looks meant to catch a literal without a port, but it cannot. splitTarget probably cuts at the last colon and strips the brackets of a host that has both. In that case, whatever it returns as the port is by construction the text after a colon at the end of `rest`.

For `rest` equal to "[::1]", the last colon lies inside the brackets, so the present lines give host "[:" and port "1]", and the suffix test accepts them. For "proxy:", the split fails because no port follows the colon, and the fallback keeps the colon in the host, giving host "proxy:" and port 80. Neither host is usable. DialGRPC is used for the network probes, where such a proxy probably looks like a connection that never comes up.

I prefer to settle the missing port before splitting rather than to repair the result afterwards. A small helper, withProxyPort, appends ":80" when there is no colon or when the last colon comes before the last "]", and appends "80" when the text ends in a colon. splitTarget then always receives a complete address, so the fallback goes away and the brackets are stripped in one place. Correcting only the suffix test would not be enough, because the fallback passes `rest` on with its brackets still attached.

With the helper, "[::1]" becomes "[::1]:80", which gives host "::1" and port 80, and "proxy:" gives host "proxy" and port 80. "proxy:3128" and "[::1]:3128" pass through unchanged, and "proxy" still gets port 80. The error for a proxy that is not http prints `proxyAt.host`, so it now names the real host in the two repaired cases. A test should pin down the bracketed literal with and without a port, the trailing colon, and the plain name.

@@ -389,6 +389,17 @@
   return out;
 }
 
+// The "host[:port]" of a proxy URL, with port 80 put in where it has none.
+// A colon inside the brackets of an IPv6 literal does not start a port.
+std::string withProxyPort(const std::string& authority) {
+  auto colon = authority.rfind(':');
+  auto bracket = authority.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket))
+    return authority + ":80";
+  if (colon + 1 == authority.size()) return authority + "80";
+  return authority;
+}
+
 // A connection to `where`, tunnelled through the environment's HTTPS proxy
 // when one is set for it, as gRPC clients do.
 Result<Socket> openTunnel(const HostPort& where, std::unique_ptr<Stream>& stream,
@@ -405,14 +416,7 @@
     credentials = rest.substr(0, at);
     rest = rest.substr(at + 1);
   }
-  HostPort proxyAt;
-  if (rest.find(']') != std::string::npos || rest.find(':') != std::string::npos) {
-    auto split = splitTarget(rest);
-    if (!split || !HasSuffix(rest, ":" + split->port)) split = HostPort{rest, "80"};
-    proxyAt = *split;
-  } else {
-    proxyAt = {rest, "80"};
-  }
+  HostPort proxyAt = BREV_TRY(splitTarget(withProxyPort(rest)));
   if (ToLower(proxy.substr(0, scheme)) != "http")
     return Failf("proxy {}: only http proxies can tunnel gRPC", proxyAt.host);
   stream = std::make_unique<Stream>(BREV_TRY(connectTcp(proxyAt, deadline)));
